When memory runs out while format settings are being copied from another object or reset to their defaults, the object is left half changed, for example with a new decimal point but old month names. A failed set() or setDefaults() should leave the previous settings intact, so that numbers and dates stay consistent.

Both setDefaults() and set() assign straight into the members, starting with mDefaultNumberFormat and ending with mNames. The numbers, the characters and the id array cannot fail to copy, but mNames holds lists of strings, so filling it allocates memory and can throw std::bad_alloc. It comes last, after every other member has already taken its new value. In set(), the assignment from other->mNames can even stop between two of its lists, so the long and short names may no longer match.

Take an object with decimal point L'.' and first month "January", which takes over settings with L',' and "Januar". If an allocation fails while the names are being copied, the present lines leave L',' and the new ids in place, while some or all of the names are still the old ones. With the new order the same failure happens before any member is touched, so the object still answers L'.' and "January". A failing setDefaults() has the same problem today: mIds is already kAllUndefined when NameLists() throws, although the replaced names are still there.

I build the number format and the names in local variables first and move them into the members afterwards. Moving a std::wstring or a vector with the standard allocator does not throw, and the remaining assignments are plain values. Moving only the mNames assignment to the top would not be enough in set(), because a direct copy can still fail halfway through the lists, and the format string could fail after it. Building a complete temporary settings object would also work, but it would fill in the defaults only to overwrite them.

A successful call gives the same values as before, and set() called with the object itself still works, because the locals are complete before anything is replaced. The cost is that existing string buffers are no longer reused, which hardly matters here. A test should make an allocation fail during each function, catch the exception and check that the getters and the isDefined queries answer as they did before the call.

@@ -7,6 +7,8 @@
 #include "settings/pzFormatSettings.h"
 
 #include "base/pzLogFile.h"
+
+#include <utility>
 
 using namespace pzDateTimeDefaults;
 
@@ -21,7 +23,11 @@
 pzFormatSettings::~pzFormatSettings() = default;
 
 void pzFormatSettings::setDefaults() {
-    mDefaultNumberFormat = kDefaultNumberFormat;
+    // Everything that can throw is built first, so a failure leaves the object as it was. A fresh
+    // NameLists brings back the English names through its member initialisers.
+    std::wstring format = kDefaultNumberFormat;
+    NameLists names;
+    mDefaultNumberFormat = std::move(format);
     mFieldWidth = kDefaultFieldWidth;
     mFillCharacter = kDefaultFillCharacter;
     mDecimalPointCharacter = kDefaultDecimalPointCharacter;
@@ -31,9 +37,7 @@
     // answers kMDY while isDateOrderDefined() is still false.
     mIds = kAllUndefined;
     mWeekStartIndex = kDefaultWeekStartIndex;
-    // A fresh NameLists brings back the English names through its member initialisers, dropping
-    // any replaced lists.
-    mNames = NameLists();
+    mNames = std::move(names);   // drops any replaced lists
 }
 
 void pzFormatSettings::set(const pzFormatSettings* other) {
@@ -41,7 +45,11 @@
         setDefaults();
         return;
     }
-    mDefaultNumberFormat = other->mDefaultNumberFormat;
+    // The copies that can throw come first, so a failure leaves the old values whole instead of
+    // mixing them with those of the other object.
+    std::wstring format = other->mDefaultNumberFormat;
+    NameLists names = other->mNames;
+    mDefaultNumberFormat = std::move(format);
     mFieldWidth = other->mFieldWidth;
     mFillCharacter = other->mFillCharacter;
     mDecimalPointCharacter = other->mDecimalPointCharacter;
@@ -51,7 +59,7 @@
     // each fallback into a choice.
     mIds = other->mIds;
     mWeekStartIndex = other->mWeekStartIndex;
-    mNames = other->mNames;
+    mNames = std::move(names);
 }
 
 void pzFormatSettings::dump(std::int16_t level, const std::wstring& path) const {
